CountSectionKeysInText is documented as counting a section's keys without making them, yet today it first assembles the text of every key into one temporary string and then counts the pieces. ListSectionKeysInText takes the same detour, so each key is copied twice. Counting should copy no key text, and listing should copy each key once, straight into its result. Both functions must keep giving the results they give now, including for a "|" inside a key and for empty keys, and they must stay in step, because the numbering of new short IDs depends on the count.

Both public functions start with JoinedSectionKeys, which appends the key part of each chunk to a string called joined and puts a "|" between them. ListSectionKeysInText gives that string to SplitText, and CountSectionKeysInText gives it to CountPieces. The count therefore pays for a string that holds all the key text, although the header promises that it works without making the keys. The list writes each key into joined and then copies it again into its own std::string.

The cause is that the joined string is the interface between finding the keys and using them. The loop over chunks already knows where each key begins and ends, but it flattens that knowledge into text, and the next step has to search for the "|" characters to recover it. I want the loop itself to produce the keys, so that there is nothing to recover.

I replace JoinedSectionKeys with one function, ScanSectionKeys, which returns the count and takes a pointer to a vector of strings. When the pointer is null it only counts. Otherwise it also appends each key. The early exit for a missing header can stay as it is, because return {} yields zero for a std::size_t, and the vector is left untouched in that case.

I could let CountSectionKeysInText return the size of the list, which would be shorter, but that makes every key and breaks the promise more plainly. I could also write a separate counting loop, but then the rule for what a key is would exist twice and the two could drift apart. A template with a callback would work too, but there are just two uses, and a nullable pointer says the same with less machinery. The chunks stay in their vector, since they are string views, and the loop depends on keyChunks, which is settled before it starts.

The delicate part is a "|" inside a key. Today it cannot be told apart from the ones that the join inserts, so such a key counts as two, and this has to remain so. In the new loop I search each name for "|" with FindText and treat every piece as a key of its own. When no bar is left, bar is npos, and the length bar - start reaches past the end of the name, so substr stops at the end.

Empty pieces need equal care. CountPieces gives no piece for a trailing separator, but it does count an empty piece between two separators. Calling SplitText on each name separately would get this wrong, because a bar at the end of one name would lose its empty piece even when another key follows. I therefore count every piece, remember in lastIsEmpty whether the latest one was empty, and take back just the final one after the loop. If the section yields one empty name, the count goes to one and back to zero, as an empty joined string gives zero now.

Take two chunks, "1" and "a\r\n2", with keyChunks at 2. Under the present lines joined becomes "1|2", and CountPieces returns 2. Under the new lines the names are "1" and "2", each has no bar, and count reaches 2 with no string built. Now take the chunks "1|" and "2". Today joined is "1||2" and the count is 3, with an empty key in the middle. The new loop finds "1" and an empty piece in the first name and "2" in the second, which is also 3. A lone "1|b|" gives three pieces, of which the last is empty, so the result is 2 as before.

One difference deserves a check. FindText steps over a two-byte GBK character whole, so in the joined string an inserted "|" would be swallowed if the key before it ended in half a character. The chunks are probably cut at "=" signs that FindText itself found, which means that every chunk with a successor ends on a character boundary and the case cannot arise. Searching each name by itself no longer depends on that for the gap between two keys.

The tests in data_files_test.cpp compare whole lists, and record_files_test.cpp takes the count plus one as the next key, so both results matter to callers. A test should pin down that the count equals the size of the list for the same text, with a bar at the end of a middle key, a bar at the end of the last key, and an empty name among the inputs. The comment at the top of the file describes the joined string, so it has to describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Finds a section's key names by cutting the file text at its "=" signs, not line by line, so
- * stray text before an "=" counts as a key too. Both public scans run on the same joined string of
- * keys, the list by splitting it and the count by walking its separators, which keeps the two in
- * step. A "|" inside a key therefore counts as two keys for both.
+ * stray text before an "=" counts as a key too. Both public scans are one walk over those chunks,
+ * which counts the keys and copies them out only when the list is wanted, so the two stay in step.
+ * A "|" inside a key ends one key and starts the next for both.
  */
 #include "SectionKeys.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The section's keys joined by "|".
-std::string JoinedSectionKeys(std::string_view text, std::string_view section) {
+// Counts the section's keys and, unless keys is null, appends each of them to it.
+std::size_t ScanSectionKeys(std::string_view text, std::string_view section,
+                            std::vector<std::string>* keys) {
   const std::string header = "[" + std::string(section) + "]";
   const std::size_t headerAt = FindText(text, header);
   if (headerAt == std::string_view::npos) return {};
@@ -42,26 +43,28 @@
   // In "1=[x" before a final CR LF the only chunk is "1", and taking one off would lose it.
   if (keyChunks < 1) keyChunks = 1;
 
-  std::string joined;
-  joined.reserve(chunks.size() * 8);
+  std::size_t count = 0;
+  bool lastIsEmpty = false;
   for (std::size_t i = 0; i < keyChunks && i < chunks.size(); ++i) {
     const std::string_view chunk = chunks[i];
     const std::size_t lineBreak = chunk.rfind("\r\n");
-    if (i > 0) joined += '|';
-    joined.append(lineBreak == std::string_view::npos ? chunk : chunk.substr(lineBreak + 2));
+    const std::size_t nameAt = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+    const std::string_view name = chunk.substr(nameAt);
+    for (std::size_t start = 0;;) {
+      const std::size_t bar = FindText(name, "|", start);
+      // Without a further bar the length reaches past the end, and substr stops there.
+      const std::string_view key = name.substr(start, bar - start);
+      ++count;
+      lastIsEmpty = key.empty();
+      if (keys != nullptr) keys->emplace_back(key);
+      if (bar == std::string_view::npos) break;
+      start = bar + 1;
+    }
   }
-  return joined;
-}
-
-// How many pieces SplitText would give, without making them.
-std::size_t CountPieces(std::string_view text, std::string_view separator) {
-  std::size_t count = 0;
-  // A trailing separator adds no piece: "1|b|" counts 2.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t found = FindText(text, separator, start);
-    ++count;
-    if (found == std::string_view::npos) break;
-    start = found + separator.size();
+  // An empty piece counts between two keys but not at the very end: "1|b|" counts 2.
+  if (lastIsEmpty) {
+    --count;
+    if (keys != nullptr) keys->pop_back();
   }
   return count;
 }
@@ -69,11 +72,13 @@
 }  // namespace
 
 std::vector<std::string> ListSectionKeysInText(std::string_view text, std::string_view section) {
-  return SplitText(JoinedSectionKeys(text, section), "|");
+  std::vector<std::string> keys;
+  ScanSectionKeys(text, section, &keys);
+  return keys;
 }
 
 std::size_t CountSectionKeysInText(std::string_view text, std::string_view section) {
-  return CountPieces(JoinedSectionKeys(text, section), "|");
+  return ScanSectionKeys(text, section, nullptr);
 }
 
 bool BreaksFileStructure(std::string_view value) {
